When the echo check is off but the line still echoes, the program's own request comes back as a frame and is taken for the radio's answer, so the exchange goes wrong before the radio's real answer is looked at. With the check off, such echoed frames should be recognised by their address bytes and skipped, with a note in the trace.

`TakeFrame` returns whatever complete frame `incoming_` delivers, and `ReceiveData` passes every complete frame to `DecodeReadFrame`. Neither looks at who the frame is addressed to. With `echoCheck_` on this is probably harmless, because the echo stage should already have consumed the returned bytes. With it off, nothing in these two places separates the program's own request from an answer. On a single-wire line the first complete frame is then the request itself.

The two directions differ in their address bytes: frames to the radio carry `EE EF` after the `FE`, and frames from it carry `EF EE`. Take an echoed identify request, which reaches `TakeFrame` as `FE EE EF E0` plus the model words. At present it is copied into `frame` and returned as the answer, which the identify probably reports as a bad frame. With the new test it is traced as skipped and the loop goes on, so a following `FE EF EE E1` frame is the one returned. In `ReceiveData` an echoed `FE EE EF E2` frame likewise no longer reaches `DecodeReadFrame`.

Forcing the echo check on is no substitute, since a line that really has no echo would then fail. I also prefer the address test to comparing with the bytes sent, because the switch exists to avoid that strict comparison. The skip applies only while `echoCheck_` is false, so frames are handled as before when the check is on. The helper requires three bytes before it reads the addresses, because `At` ends the process on a bad index, and a shorter frame still goes to the existing handling.

A skipped frame does not count as progress by itself, so a line that returns only echoes should still time out. The echo of a long write probably piles up in the driver until the final answer is awaited, and whether its queue holds that much still has to be checked. Tests should run an identify, a read and a short write with the check off, each with and without an echo. They should also confirm that a malformed frame addressed to the PC is still rejected.

@@ -28,6 +28,12 @@
       break;
   }
   return "adjust list";
+}
+
+// Whether a frame is one of the program's own, come back on the single-wire bus: it is
+// addressed to the radio, while every answer is addressed to the PC.
+bool IsOwnFrame(const ByteQueue& frame) {
+  return frame.Count() >= 3 && frame.At(1) == kRadioAddress && frame.At(2) == kPcAddress;
 }
 
 }  // namespace
@@ -473,6 +479,11 @@
       case FrameSplitter::Outcome::Pending:
         break;
       case FrameSplitter::Outcome::Complete:
+        // Without the echo check nothing has taken the echo out of the received bytes.
+        if (!echoCheck_ && IsOwnFrame(incoming_.Frame())) {
+          TraceFrame("<", incoming_.Frame(), "own echo, skipped", true);
+          break;
+        }
         TraceFrame("<", incoming_.Frame(), nullptr, true);
         frame.Assign(incoming_.Frame());
         return true;
@@ -546,6 +557,11 @@
       result_->status = kLinkBadFrame;
       step.next = State::Drain;
       return;
+    }
+    // As in TakeFrame: the echo of the read request is no answer to it.
+    if (!echoCheck_ && IsOwnFrame(incoming_.Frame())) {
+      TraceFrame("<", incoming_.Frame(), "own echo, skipped", true);
+      continue;
     }
     DataFrame data;
     const ReadFrameKind kind =
